A newly created off-screen target has undefined contents, so a caller that covers only part of it can read back garbage. Creation and freeing also disturb the caller's GL state. Creation leaves the renderbuffer binding at 0, and freeing a target that is bound only for reading leaves reads on framebuffer 0 instead of the default framebuffer. Please have new targets start as transparent black with farthest depth and stencil 0, whatever clear state the caller has set, and keep that state and the renderbuffer binding intact. Freeing should redirect only the draw or read binding that holds the target.

The create step allocates the colour texture by calling glTexImage2D with a null pointer, and the depth-stencil renderbuffer with glRenderbufferStorage. Neither call gives the storage any defined contents. After that, the framebuffer is checked for completeness, the default framebuffer is bound again, and the target is returned. Nothing between the allocation and the return writes a pixel, so whatever the driver hands out is what the first reader sees. On many drivers that memory happens to be zero, which hides the problem until a recycled block turns up.

This matters because the targets are drawn into from several parts of the program: the composition renderer, the frame producer and the view control all bind one. Any of them that covers only part of the target, or that enables the depth test before clearing depth, depends on undefined values. A known starting state belongs in creation, because that is the one place every target passes through.

Clearing is less simple than one glClear call. glClear obeys the scissor test and the colour, depth and stencil write masks, and it uses the current clear values. Suppose a caller has the scissor test enabled with a 16 by 16 box at the origin and asks for a 64 by 64 target. At present all 4096 pixels are undefined on return. A plain glClear inside creation would define only 256 of them and leave 3840 undefined, possibly in the caller's clear colour. So the scissor test has to be off, the masks fully open and the clear values set explicitly. With those in place, all 4096 pixels become 0, 0, 0, 0, the depth becomes 1 and the stencil becomes 0.

Those settings are the caller's, so they have to come back afterwards. I considered reading each one and setting it again by hand, but that is wrong in a corner. glStencilMask writes both the front and the back mask, and the separate setter is neither part of the 1.x set that libGL exports directly nor in the GLFunctions table. A caller with different front and back masks would lose one of them. glPushAttrib with the colour, depth, stencil and scissor groups saves both masks and everything else I touch. The share group already serves display lists, so its contexts have to offer the compatibility functions, and the attribute stack is one of them.

The attribute stack brings one ordering rule. The colour buffer group also saves the draw buffer selection, and that selection belongs to whichever framebuffer is bound. If I pushed with the new target bound and popped after going back to the default framebuffer, the pop would try to apply GL_COLOR_ATTACHMENT0 to a framebuffer that may not accept it. The push, the clear and the pop therefore all happen in one small helper while the target is still bound, and the switch to the default framebuffer comes after it. I want this rule in a comment next to the helper, because it is easy to break later.

The stack has a finite depth. A caller that creates a target with the stack already full would get a failed push, followed by a pop that takes the caller's own entry. OpenGL guarantees at least 16 levels and the helper needs one, so I accept this rather than add a second save path for a case that is probably never reached.

The clear must run only when glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, which would put a stray error in front of the caller on top of the existing log line. The incomplete case keeps its message and its nullptr result.

While creation is meant to leave the caller's state alone, the renderbuffer binding stands out. The texture binding is remembered and restored, but the renderbuffer binding is simply set to 0. If a caller has renderbuffer 7 bound, it finds 0 bound after creation today. I would read GL_RENDERBUFFER_BINDING next to the texture query and bind that value again, so the caller finds 7 as before. The framebuffer binding is different: the existing comment says outright that it ends on the default framebuffer, and callers may rely on that, so it stays.

Freeing has a related gap. It reads GL_FRAMEBUFFER_BINDING, which is the same query as GL_DRAW_FRAMEBUFFER_BINDING, and so it never looks at the read binding. Take a default framebuffer of 1, a target framebuffer named 3, draws bound to 5 and reads bound to 3. The present code compares 5 with 3, does nothing, and the deletion then drops the read binding to 0. The comment there already explains that 0 is not the default framebuffer of every context, so this is exactly the outcome it means to prevent.

The reverse case is wrong in a milder way. With draws on 3 and reads on 5, the comparison succeeds and binding GL_FRAMEBUFFER moves both to 1, although reads had nothing to do with the target. Checking the two bindings separately gives 5 for draws and 1 for reads in the first case, and 1 for draws and 5 for reads in the second. When both hold the target, both go to the default framebuffer, as today. The separate binding points come with the same framebuffer-object support that the function table already requires, so no new capability is needed.

That makes four places that ask GL for a currently bound name: texture, renderbuffer, draw framebuffer and read framebuffer. A tiny helper that wraps glGetIntegerv and returns a GLuint keeps each of them to one expression and removes the casts at the points of use. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

A test should create a target with the scissor test on, a partly closed colour mask and a non-zero clear colour, then check that every byte read back is 0 and that all three settings are unchanged. It should also bind a renderbuffer before creation and expect it to be bound afterwards. For freeing, the two split-binding cases above are the ones to pin down, preferably under Qt. Under EGL the default framebuffer is 0, so the read-only case cannot be told apart from GL's own fallback.

@@ -4,11 +4,44 @@
  * away, so a context of the share group has to be current and the framebuffer entry points loaded
  * beforehand. Each object keeps a reference to its services for the function table, the default
  * framebuffer and the context switch needed to free GL names, and the destructor uses it too.
+ * A new target starts out cleared to transparent black, farthest depth and stencil 0, whatever
+ * scissor box, write masks or clear values the caller has set.
  */
 #include "rendering/GLOffscreenTarget.h"
 
 #include "foundation/Log.h"
 #include "rendering/GLServices.h"
+
+namespace {
+
+// The name bound at the binding point that the query stands for, such as GL_TEXTURE_BINDING_2D.
+GLuint boundName(GLenum query)
+{
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// Gives the bound framebuffer known contents: transparent black, farthest depth and stencil 0.
+// glClear obeys the scissor box and the write masks, so the caller's settings could leave parts
+// undefined. They are replaced for the clear and come back from the attribute stack.
+// The colour group also saves the draw buffer, which belongs to the bound framebuffer, so the
+// same framebuffer has to stay bound from the push to the pop.
+void clearBoundFramebuffer()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 GLOffscreenTarget::GLOffscreenTarget(GLServices& services, int width, int height, GLenum textureTarget)
     : m_services(services)
@@ -26,11 +59,11 @@
     // far through the destructor.
     std::unique_ptr<GLOffscreenTarget> target(new GLOffscreenTarget(services, width, height, textureTarget));
 
-    // The caller's texture binding is put back after the upload. The framebuffer binding is not:
-    // it ends on the default framebuffer.
-    GLint previousTexture = 0;
-    glGetIntegerv(textureTarget == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE,
-        &previousTexture);
+    // The caller's texture and renderbuffer bindings are put back once the storage is allocated.
+    // The framebuffer binding is not: it ends on the default framebuffer.
+    const GLuint previousTexture = boundName(
+        textureTarget == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE);
+    const GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
     glGenTextures(1, &target->m_colorTexture);
     glBindTexture(textureTarget, target->m_colorTexture);
     // Only level 0 is uploaded, and the default minifying filter of a 2D texture expects mipmaps,
@@ -40,12 +73,12 @@
     glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(textureTarget, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(textureTarget, GLuint(previousTexture));
+    glBindTexture(textureTarget, previousTexture);
 
     gl.glGenRenderbuffers(1, &target->m_depthStencil);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, target->m_depthStencil);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
 
     gl.glGenFramebuffers(1, &target->m_framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, target->m_framebuffer);
@@ -53,6 +86,9 @@
     gl.glFramebufferRenderbuffer(
         GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->m_depthStencil);
     const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The new storage has undefined contents. Clearing an incomplete framebuffer is a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        clearBoundFramebuffer();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, services.defaultFramebuffer());
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         qmLog("OpenGL: off-screen target of %d x %d is incomplete (0x%04x)", width, height, status);
@@ -94,12 +130,13 @@
     if (!m_services.ensureCurrent())
         return;
     const GLFunctions& gl = m_services.functions();
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Deleting a bound framebuffer makes GL fall back to 0, which is not the default framebuffer
-    // of every context, so the right one is bound first.
-    if (GLuint(bound) == m_framebuffer)
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_services.defaultFramebuffer());
+    // of every context, so the right one is bound first. Draws and reads have separate bindings,
+    // and one that holds another framebuffer is left alone.
+    if (boundName(GL_DRAW_FRAMEBUFFER_BINDING) == m_framebuffer)
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_services.defaultFramebuffer());
+    if (boundName(GL_READ_FRAMEBUFFER_BINDING) == m_framebuffer)
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_services.defaultFramebuffer());
     if (m_framebuffer)
         gl.glDeleteFramebuffers(1, &m_framebuffer);
     if (m_depthStencil)
